The blocking panel of the recording window reads badly when it is narrow or the translated texts are long. The detail line under the message is never allowed to wrap, and the two buttons always share one row, so a long label can end up shortened. A very small panel squeezes its texts to almost no width, and one no wider than its side margins rebuilds on every resize. The detail should wrap, buttons that do not fit beside each other should sit one below the other, and the content should keep a readable minimum width. Roomy panels should look as they do now.

The content of this panel is built for one fixed width, and rebuild() is where that width gets spent. It derives contentWidth from the panel's width and the page gutter, derives textWidth from contentWidth, and hands textWidth to blockingText() for the title and the message. Those two labels therefore wrap and hold their wrapped height. The detail strip and the buttons do not take part in this: neither looks at the width that is available to it.

The detail is a plain VexoText added to rowLayout with a stretch of 1. Nothing calls setWordWrap on it, unlike the labels from blockingText(). A detail longer than the room beside the shield icon is therefore either cut or pushes the strip wider than its card, depending on how the label reports its minimum size. Neither result is acceptable for a sentence that explains why recording is blocked.

The buttons sit in a QHBoxLayout between two stretches. When both labels are long, the stretches shrink to nothing and then the buttons themselves have to shrink. VexoButton elides its label when it is narrower than the text, so the user could face two shortened choices at the moment when the choice matters.

The third weakness is the width rule itself, which exists twice in slightly different forms. rebuild() uses the full 600 when the panel is no wider than both gutters, but resizeEvent() compares against the plain std::min without that guard. Take a gutter of 20 and a panel 30 wide. rebuild() gives the content 600, while resizeEvent() computes -10 and finds a mismatch. Each further resize in that range rebuilds again, and the result is the same content every time.

Just above that range the result is worse. With the same gutter and a sectionDefault of 24, a panel 60 wide gives a contentWidth of 20 and a textWidth of -28, which goes straight into setFixedWidth and heightForWidth. Slightly larger panels give a positive but tiny text width, and so labels that are extremely tall. A child widget can plausibly have such a size for a moment before its parent lays it out.

I put the width rule into one function, blockingContentWidth(), that both rebuild() and resizeEvent() call. It keeps the full width for a panel no wider than both gutters and otherwise clamps between a new minimum of 240 and the existing 600. The panel 30 wide now gets 600 from both callers, so it no longer rebuilds on each resize. The panel 60 wide gets 240, which leaves 192 for the texts. Below the minimum the content is wider than the panel allows and gets clipped, which I prefer to text broken after every letter or two.

For the detail I follow the technique that blockingText() already uses: turn on wrapping, measure the height once for a known width, and hold it as a minimum. I do not reuse blockingText() itself, because it centres the text and fixes the label's width. The detail should stay aligned beside its icon, and the row should keep handing it the remaining space. The measured width is the strip's width minus its horizontal padding, the icon and the gap. With a card interior of 552, an insetCard of 16, an icon of 16 and a gap of 12, that leaves 492, so a detail that fits on one line there still takes one line.

An alternative is to rely on height-for-width layout all the way up from the label. The existing comment in blockingText() says that the centring layouts size a label by its hint, and I do not know how VexoSurface passes height-for-width through to its child. An explicit minimum height is the approach that already works for the other two texts, so I stay with it. If the surface takes a pixel or two for its border, the real label is slightly narrower than the measured one; that should be checked with a detail that only just fills its line.

For the buttons, a fixed breakpoint on the panel width would be simpler, but it would ignore the language. What matters is whether these two labels fit, and sizeHint() answers that directly. The new blockingButtons() adds both hint widths and the spacing and compares the sum with the available width. If the sum is larger, the layout runs top to bottom with the primary button first and both centred; otherwise it is the same row with a stretch at each end. A lone button always takes the row form.

As an example, take a panel 400 wide with a gutter of 20 and card padding of 24. The content is 360 and the card interior is 312. Suppose the buttons ask for 190 and 130 with a spacing of 12, which makes 332. Under the present lines they are forced into 312 and at least one of them loses width. Under the new lines 332 exceeds 312, so they are stacked and each keeps its full width. In a panel 800 wide the interior is 552, and the same buttons stay side by side.

The available width differs by kind. The handoff notice places its parts straight into the content, while every other kind places them inside the card. I therefore compute innerWidth once, right after handoff is known: the full content width for a handoff, and the content width minus the card's padding on both sides otherwise. The card reads the same cardPadding value, so the padding that is drawn and the padding that is subtracted cannot drift apart. textWidth keeps its present formula for all kinds.

The buttons now have to exist before their layout, because their size hints decide its direction. Creating m_primary and m_secondary in the same order as before, after the detail strip, keeps the child order of the holder. That matters because tests of this panel read shownTexts(), which is documented as top to bottom. The object names, the press handlers and the rule that a dead primary button gets no handler stay as they are. m_secondary is null when there is no secondary label, and the helper treats that as the single-button case.

No extra trigger is needed for the new behaviour. Both the wrapping and the button arrangement depend on the content width, the texts and the theme metrics. A resize that changes the content width already causes a rebuild. A resize between two widths that are both capped at 600 still keeps the existing widgets, so the buttons are not replaced without reason while a large window is dragged.

A test should give the panel a permissionDenied state and resize it. In a wide panel both buttons should have the same vertical position; in one where their hints plus the gap exceed the interior, the secondary should lie below the primary with neither narrower than its hint. A second test should resize a panel from 30 to 35 with a gutter of 20 and expect primaryButton() to return the same pointer. A third should check at a narrow width that the detail label is at least as tall as its heightForWidth for its actual width.

@@ -4,7 +4,8 @@
  * state; setState() drops repeats and rebuild() replaces the whole content. Language and theme
  * changes go straight to rebuild() with the state kept. Button presses go to the caller's handlers
  * when given, else to the session, whose next change brings the panel up to date. Wrapped texts
- * are measured for a fixed width, so a resize that alters the content width also rebuilds.
+ * are measured and the buttons arranged for a fixed width, so a resize that alters the content
+ * width also rebuilds.
  */
 #include "widgets/record/meeting_record_blocking_panel.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/base/window_texts.h"
 #include "widgets/record/meeting_record_message_text.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QPainter>
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int kBlockingContentMaxWidth = 600;
+// Narrower than this the texts would break after every few letters; the panel clips instead.
+constexpr int kBlockingContentMinWidth = 240;
 constexpr int kBlockingMessageMaxWidth = 480;
 
 QString blockingIcon(const char *name) { return QStringLiteral("assets/icons/vexo/%1.svg").arg(QLatin1String(name)); }
@@ -48,6 +52,70 @@
     label->setFixedWidth(width);
     label->setMinimumHeight(label->heightForWidth(width));
     return label;
+}
+
+// The width the content takes in a panel this wide. rebuild() and resizeEvent() both ask here, so
+// a resize rebuilds only when the content would come out at another width.
+int blockingContentWidth(int panelWidth, int gutter)
+{
+    // A panel no wider than both gutters has no usable width yet and takes the full one.
+    if (panelWidth <= 2 * gutter)
+        return kBlockingContentMaxWidth;
+    // With a gutter of 24, a width of 800 gives 600 (752 capped), 500 gives 452 and 200 gives 240
+    // (152 raised).
+    return std::clamp(panelWidth - 2 * gutter, kBlockingContentMinWidth, kBlockingContentMaxWidth);
+}
+
+// The tinted strip with a shield and the detail text, which wraps within a strip of this width.
+QWidget *blockingDetailStrip(const QString &detail, int width, QWidget *parent)
+{
+    const VexoSpaceMetrics space = vexoSpace(parent);
+    const int padX = rounded(space.insetCard());
+    const int padY = rounded(space.insetControl());
+    const int gap = rounded(space.insetControl());
+    const double iconSize = vexoIconSize(parent).inlineSize();
+
+    auto *strip = new VexoSurface({.variant = VexoSurfaceVariant::subtle,
+                                   .padding = QMargins(padX, padY, padX, padY)},
+                                  parent);
+    auto *row = new QWidget(strip);
+    auto *rowLayout = new QHBoxLayout(row); // owned by row
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(gap);
+    auto *shield = new VexoIcon(blockingIcon("shield"), row);
+    shield->setSize(iconSize);
+    shield->setColor(vexo(parent).textTertiary);
+    rowLayout->addWidget(shield);
+    auto *label = new VexoText(detail, {.variant = VexoTextVariant::caption, .tone = VexoTextTone::secondary}, row);
+    label->setWordWrap(true);
+    // The row gives the label what the padding, the icon and the gap leave. As in blockingText(),
+    // the wrapped height is held as a minimum.
+    label->setMinimumHeight(label->heightForWidth(width - 2 * padX - rounded(iconSize) - gap));
+    rowLayout->addWidget(label, 1);
+    strip->setChild(row);
+    return strip;
+}
+
+// Lays the buttons out centred: side by side where both fit into this width with their full
+// labels, else one below the other with the primary first. secondary may be null. The caller adds
+// the layout to its own, which then owns it.
+QBoxLayout *blockingButtons(VexoButton *primary, VexoButton *secondary, int width, int spacing)
+{
+    const bool stacked = secondary
+        && primary->sizeHint().width() + spacing + secondary->sizeHint().width() > width;
+    auto *buttons = new QBoxLayout(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    buttons->setSpacing(spacing);
+    if (stacked) {
+        buttons->addWidget(primary, 0, Qt::AlignHCenter);
+        buttons->addWidget(secondary, 0, Qt::AlignHCenter);
+        return buttons;
+    }
+    buttons->addStretch(1);
+    buttons->addWidget(primary);
+    if (secondary)
+        buttons->addWidget(secondary);
+    buttons->addStretch(1);
+    return buttons;
 }
 
 } // namespace
@@ -201,15 +269,11 @@
     if (m_state.messageOverride && !m_state.messageOverride->trimmed().isEmpty())
         copy.message = *m_state.messageOverride;
 
-    const int gutter = rounded(space.pageGutter());
-    // With a gutter of 24, a width of 800 gives 600 (752 capped) and a width of 500 gives 452. A
-    // panel no wider than both gutters, as before its first layout, takes 600 instead of a zero or
-    // negative width.
-    const int contentWidth = width() > 2 * gutter ? std::min(kBlockingContentMaxWidth, width() - 2 * gutter)
-                                                  : kBlockingContentMaxWidth;
+    const int contentWidth = blockingContentWidth(width(), rounded(space.pageGutter()));
+    const int cardPadding = rounded(space.sectionDefault());
     // Takes off the card's padding on both sides: with a padding of 24, content of 600 gives 480
     // (552 capped) and content of 452 gives 404.
-    const int textWidth = std::min(kBlockingMessageMaxWidth, contentWidth - 2 * rounded(space.sectionDefault()));
+    const int textWidth = std::min(kBlockingMessageMaxWidth, contentWidth - 2 * cardPadding);
     m_content = new QWidget(this);
     m_content->setFixedWidth(contentWidth);
     auto *column = new QVBoxLayout(m_content); // owned by the content
@@ -218,14 +282,15 @@
     column->setAlignment(Qt::AlignHCenter);
 
     const bool handoff = kind == MeetingRecordBlockingKind::handoff;
+    // The room for the detail strip and the buttons; a handoff has no card to take padding off.
+    const int innerWidth = handoff ? contentWidth : contentWidth - 2 * cardPadding;
     // These two say where the parts below go: straight into the content for a handoff, else into a
     // holder inside an elevated card.
     QWidget *holder = m_content;
     QVBoxLayout *stack = column;
     if (!handoff) {
         auto *card = new VexoSurface({.variant = VexoSurfaceVariant::elevated,
-                                      .padding = QMargins(rounded(space.sectionDefault()), rounded(space.sectionDefault()),
-                                                          rounded(space.sectionDefault()), rounded(space.sectionDefault()))},
+                                      .padding = QMargins(cardPadding, cardPadding, cardPadding, cardPadding)},
                                      m_content);
         holder = new QWidget(card);
         stack = new QVBoxLayout(holder); // owned by holder
@@ -250,27 +315,8 @@
     stack->addWidget(blockingText(copy.message, {.variant = VexoTextVariant::body, .tone = VexoTextTone::secondary},
                                   textWidth, holder),
                      0, Qt::AlignHCenter);
-    if (!copy.detail.isEmpty()) {
-        auto *strip = new VexoSurface({.variant = VexoSurfaceVariant::subtle,
-                                       .padding = QMargins(rounded(space.insetCard()), rounded(space.insetControl()),
-                                                           rounded(space.insetCard()), rounded(space.insetControl()))},
-                                      holder);
-        auto *row = new QWidget(strip);
-        auto *rowLayout = new QHBoxLayout(row); // owned by row
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(rounded(space.insetControl()));
-        auto *shield = new VexoIcon(blockingIcon("shield"), row);
-        shield->setSize(vexoIconSize(this).inlineSize());
-        shield->setColor(vexo(this).textTertiary);
-        rowLayout->addWidget(shield);
-        rowLayout->addWidget(new VexoText(copy.detail, {.variant = VexoTextVariant::caption, .tone = VexoTextTone::secondary},
-                                          row), 1);
-        strip->setChild(row);
-        stack->addWidget(strip);
-    }
-    auto *buttons = new QHBoxLayout(); // owned by stack
-    buttons->setSpacing(rounded(space.insetControl()));
-    buttons->addStretch(1);
+    if (!copy.detail.isEmpty())
+        stack->addWidget(blockingDetailStrip(copy.detail, innerWidth, holder));
     // A button that is not live gets no press handler at all.
     const bool primaryLive = m_state.primaryEnabled && !m_state.primaryBusy;
     m_primary = new VexoButton(copy.primaryLabel, primaryLive ? std::function<void()>([this] { runPrimary(); }) : nullptr,
@@ -281,15 +327,13 @@
     // one.
     m_primary->setObjectName(handoff ? QStringLiteral("meeting-record-handoff-close")
                                      : QStringLiteral("meeting-record-blocking-primary"));
-    buttons->addWidget(m_primary);
     if (!copy.secondaryLabel.isEmpty()) {
         m_secondary = new VexoButton(copy.secondaryLabel, [this] { runSecondary(); },
                                      {.variant = VexoButtonVariant::secondary, .size = VexoControlSize::sm}, holder);
         m_secondary->setObjectName(QStringLiteral("meeting-record-blocking-secondary"));
-        buttons->addWidget(m_secondary);
-    }
-    buttons->addStretch(1);
-    stack->addLayout(buttons);
+    }
+    // Only now, as the labels of both buttons decide how they are arranged.
+    stack->addLayout(blockingButtons(m_primary, m_secondary, innerWidth, rounded(space.insetControl())));
 
     m_slot->addWidget(m_content, 0, Qt::AlignHCenter);
     // A child added to a window that is already visible is not shown by itself, so a rebuild while
@@ -317,8 +361,9 @@
     QWidget::resizeEvent(event);
     // Rebuilds only when the content width would differ: with a gutter of 24, going from 900 to
     // 800 keeps 600, while going on to 500 needs 452. The labels have fixed widths, so the layout
-    // alone could not narrow them.
-    if (m_content && m_content->width() != std::min(kBlockingContentMaxWidth, width() - 2 * rounded(vexoSpace(this).pageGutter())))
+    // alone could not narrow them, and the buttons are arranged for one width.
+    const int gutter = rounded(vexoSpace(this).pageGutter());
+    if (m_content && m_content->width() != blockingContentWidth(width(), gutter))
         rebuild();
 }
 
